The hosted bench measures only 512-sample blocks. A block's fixed cost, which does not depend on its length, is therefore spread over 512 samples and cannot be told apart from the per-sample cost. Players with low-latency settings use much shorter blocks, where that fixed cost weighs most.

Please also measure each case with 64-sample blocks. Each row should add the realtime factor and time per block at 64 samples, and the estimated fixed time per block. The existing 512-sample figures keep their meaning.

It is fine that a run renders about twice as much audio, that a missing parameter is reported at both block sizes, and that a row is marked silent if either size is silent.

The bench loads the VST3 once per rate and case, always with `kBlockSize`, which is 512. From that one measurement it prints `perBlock`, the CPU time of a 512-sample block, and `nsPerSample`, which is the same number divided by 512. Both columns describe one quantity in two units, so the table holds no information about how the cost changes with the length of the block.

That matters because hosting has two kinds of cost. Some work grows with the number of samples, such as rendering the voices. Other work happens once per `processBlock` call however short the block is, and the wrapper's handling of events, parameters and buffers probably falls largely into this second kind. At 512 samples the second kind is diluted, and at 64 samples it is paid eight times as often for the same stretch of audio.

One measurement cannot separate the two, but two measurements at different lengths can. If a block costs a fixed part plus a part proportional to its length, the slope between the two points is the per-sample cost, and the line's value at length zero is the fixed cost. I therefore measure every case at 512 and at 64 samples and compute that intercept in `fixedSecondsPerBlock`.

Suppose the fastest run gives 100 us for a 512-sample block at 48 kHz. The present row prints a realtime factor of 106.7, 195.3 ns per sample and 100.0 us per block, and has no figure for a shorter block. If the same case takes 16 us for a 64-sample block, the slope is 84 us over 448 samples, or 0.1875 us per sample. The 64 samples then account for 12 us, and 4 us remain as fixed cost. The new columns print 83.3, 16.0 and 4.00 after the unchanged 512-sample figures.

Suppose instead that the 64-sample block takes 12.5 us. That is exactly one eighth of 100 us, so the fixed cost comes out as 0.00 and the small realtime factor is again 106.7. The present table prints the same row for both plug-ins, although the first of them loses more than a fifth of its headroom at the short block length.

I considered simply changing `kBlockSize` to 64. That would show the short-block load, but it would give up the 512-sample figures and still leave the fixed cost mixed with the rest. Measuring a whole ladder of sizes and fitting a line through them would be more robust against noise, but it multiplies the run time for each extra size. Two sizes that are a factor of eight apart give a usable slope for twice the rendering, and 64 samples is a length that live players really choose.

The second measurement needs its own plug-in instance. The present loop makes a fresh one for every case and rate so that no state carries over, and reusing an instance at a second block size would break that rule: its held keys and its clock would already have advanced. For this reason I move the steps of loading, preparing, setting parameters, queuing the keys, timing and releasing into `runCase`, which `main` calls once per block size. The steps keep their order, except that `releaseResources` now runs before the row is printed, which has no effect on the timing.

`runCase` has to report three outcomes: the plug-in did not load, a parameter was missing, or the case ran. A load failure returns an empty `std::optional` with `error` set, which is why `<optional>` joins the includes. `main` then prints the error and returns 1, as it does today. The small run is attempted only if the large one loaded, so an empty `atSmall` covers both failures and the single check is enough before `atLarge` is dereferenced.

A missing parameter still prints its message, sets the exit status to 1 and lets the case continue. Because the parameters are set on two instances, the message now appears once for each block size. I accept the repetition, since suppressing it on the second instance would need extra state and would hide a lookup that failed at only one size.

The silence mark needs a decision too. Today it depends on the peak of the only measurement. If the 512-sample render sounds but the 64-sample render does not, the difference between them compares a working voice with a sleeping one, and the intercept is meaningless. The row is therefore marked `(silent)` when either peak is zero. A case without held notes should be marked just as before, since it is probably silent at both lengths.

The intercept is a difference of two noisy numbers, so it can fall slightly below zero when the fixed part is tiny. I print it as computed instead of clamping it, because a small negative value tells the reader that the fixed cost is lost in the noise, while a clamped zero would look like a measurement. I use the fastest run at both sizes, as the other time columns do, because it is the figure least disturbed by the rest of the machine. The fixed part also includes whatever the processor itself does once per block, so the comment on the function does not attribute all of it to the wrapper.

The timing function already takes the block size as an argument, so its arithmetic needs no change. At 64 samples each run has 750 blocks at 48 kHz and 3000 at 192 kHz, so a run still covers one second of audio. Only the comment that gives 93 and 375 blocks has to say that those counts belong to 512-sample blocks. The description at the top of the file and the printed legend also have to mention the second size, otherwise the new columns could not be read without the source.

A check of this work should pin down the arithmetic first: 100 us and 16 us must give 4 us, and two costs in the ratio of eight to one must give zero. Beyond that, a run against a built bundle should print one row per rate and case with three more figures than before, and a wrong bundle path should still end with the load error and exit status 1. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,8 +1,10 @@
 /*
- * For each rate and each case, loads a fresh plug-in, prepares it, sets the case's parameters and
- * sends the held keys in the first block. It then renders a warm-up and five timed runs of one
- * second each, and prints one table row. A missing parameter is reported and makes the exit status
- * fail, but the case still runs. A plug-in that fails to load ends the program at once.
+ * For each rate and each case, does the following at a large and then at a small block size: loads
+ * a fresh plug-in, prepares it, sets the case's parameters, sends the held keys in the first block
+ * and renders a warm-up and five timed runs of one second each. It then prints one table row, with
+ * the part of a block's cost that does not grow with its length worked out from the two sizes. A
+ * missing parameter is reported and makes the exit status fail, but the case still runs. A plug-in
+ * that fails to load ends the program at once.
  */
 #include "BenchScenarios.h"
 #include "OfflineRender.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 // Times the built VST3 through JUCE's VST3 hosting on the same cases as the processor bench, so
 // the wrapper's own cost per block shows beside the processor's figures. Each case sets its
@@ -72,7 +75,7 @@
     // sounds.
     renderBlocks ((int) (0.5 * rateHz / blockSize));
     peak = 0.0f;
-    // One second's worth of blocks per run: 93 at 48 kHz, 375 at 192 kHz.
+    // One second's worth of blocks per run: of 512 samples, 93 at 48 kHz and 375 at 192 kHz.
     const int blocksPerRun = (int) (1.0 * rateHz / blockSize);
     std::array<double, 5> runs {};
     for (auto& run : runs)
@@ -85,6 +88,49 @@
     // After the sort, the front is the fastest run and index 2 of five is the median. The floor
     // keeps the ratios that main prints finite.
     return { std::max (runs.front(), 1.0e-12) / blocksPerRun, std::max (runs[runs.size() / 2], 1.0e-12) / blocksPerRun };
+}
+
+// The second block size of every case, as short as players with low-latency settings use.
+constexpr int kSmallBlockSize = 64;
+
+struct CaseResult
+{
+    SecondsPerBlock timing;
+    float peak = 0.0f;
+    bool parametersFound = true;
+};
+
+// Times one case at one rate and block size. Empty, with error set, when the plug-in fails to load.
+std::optional<CaseResult> runCase (const juce::File& bundle, const BenchScenario& scenario, double rateHz, int blockSize, juce::String& error)
+{
+    // A new instance for every case, rate and block size, so no state carries from one
+    // measurement into the next.
+    auto plugin = OfflineRender::loadVst3 (bundle, rateHz, blockSize, error);
+    if (plugin == nullptr)
+        return std::nullopt;
+    plugin->prepareToPlay (rateHz, blockSize);
+    CaseResult result;
+    for (const auto& [id, value] : scenario.parameters)
+        if (! setParameter (*plugin, id, value))
+        {
+            std::fprintf (stderr, "no parameter %s\n", id.toRawUTF8());
+            result.parametersFound = false;
+        }
+    juce::MidiBuffer keys;
+    for (const int note : scenario.heldNotes)
+        keys.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    result.timing = secondsPerBlock (*plugin, keys, rateHz, blockSize, result.peak);
+    plugin->releaseResources();
+    return result;
+}
+
+// The part of a block's cost that does not grow with its length: the value at length zero of the
+// straight line through the fastest runs at the two block sizes. It holds the wrapper's work per
+// block and whatever the processor does once per block. Noise can take a small one below zero.
+double fixedSecondsPerBlock (const SecondsPerBlock& atSmall, int smallSize, const SecondsPerBlock& atLarge, int largeSize)
+{
+    const double perSample = (atLarge.fastest - atSmall.fastest) / (largeSize - smallSize);
+    return atSmall.fastest - perSample * smallSize;
 }
 } // namespace
 
@@ -100,45 +146,42 @@
 
     constexpr int kBlockSize = 512;
     std::printf ("ZEM Grumblor VST3 through JUCE's VST3 host: %d-sample blocks, one thread, 5 runs of 1 s;\n"
-                 "\"realtime x\" and the time figures are the fastest run, \"median x\" the median run\n\n",
-                 kBlockSize);
-    std::printf ("%-28s %8s %12s %10s %12s %12s %14s\n", "case", "rate", "realtime x", "median x", "ns/sample", "us/block", "ns/voice-smp");
+                 "\"realtime x\" and the time figures are the fastest run, \"median x\" the median run;\n"
+                 "\"small x\" and \"small us\" are realtime x and us/block with %d-sample blocks, and\n"
+                 "\"fixed us\" is the time per block that does not grow with the block's length\n\n",
+                 kBlockSize,
+                 kSmallBlockSize);
+    std::printf ("%-28s %8s %12s %10s %12s %12s %14s %10s %10s %10s\n", "case", "rate", "realtime x", "median x", "ns/sample", "us/block", "ns/voice-smp",
+                 "small x", "small us", "fixed us");
     int status = 0;
     for (const double rateHz : { 48000.0, 192000.0 })
         for (const auto& scenario : benchScenarios())
         {
             juce::String error;
-            // A new instance for every case and rate, so no state carries from one case into the
-            // next.
-            auto plugin = OfflineRender::loadVst3 (bundle, rateHz, kBlockSize, error);
-            if (plugin == nullptr)
+            const auto atLarge = runCase (bundle, scenario, rateHz, kBlockSize, error);
+            const auto atSmall = atLarge ? runCase (bundle, scenario, rateHz, kSmallBlockSize, error) : std::nullopt;
+            if (! atSmall) // also empty when the large run failed to load
             {
                 std::fprintf (stderr, "%s\n", error.toRawUTF8());
                 return 1;
             }
-            plugin->prepareToPlay (rateHz, kBlockSize);
-            for (const auto& [id, value] : scenario.parameters)
-                if (! setParameter (*plugin, id, value))
-                {
-                    std::fprintf (stderr, "no parameter %s\n", id.toRawUTF8());
-                    status = 1;
-                }
-            juce::MidiBuffer keys;
-            for (const int note : scenario.heldNotes)
-                keys.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            if (! atLarge->parametersFound || ! atSmall->parametersFound)
+                status = 1;
 
-            float peak = 0.0f;
-            const auto timing = secondsPerBlock (*plugin, keys, rateHz, kBlockSize, peak);
-            const double perBlock = timing.fastest;
+            const double perBlock = atLarge->timing.fastest;
             const double nsPerSample = perBlock * 1.0e9 / kBlockSize;
             const int voices = std::max (1, (int) scenario.heldNotes.size());
             // Realtime x is the block's duration over the CPU time per block: a 512-sample block
             // lasts 10.67 ms at 48 kHz, so 0.1 ms per block prints 106.7. The per-voice figure
             // divides by the number of held notes and prints 0 for cases with none.
-            std::printf ("%-28s %5.0f kHz %12.1f %10.1f %12.1f %12.1f %14.1f %s\n", scenario.name, rateHz / 1000.0, (kBlockSize / rateHz) / perBlock,
-                         (kBlockSize / rateHz) / timing.median, nsPerSample, perBlock * 1.0e6, scenario.heldNotes.empty() ? 0.0 : nsPerSample / voices, peak > 0.0f ? "" : "(silent)");
+            std::printf ("%-28s %5.0f kHz %12.1f %10.1f %12.1f %12.1f %14.1f", scenario.name, rateHz / 1000.0, (kBlockSize / rateHz) / perBlock,
+                         (kBlockSize / rateHz) / atLarge->timing.median, nsPerSample, perBlock * 1.0e6, scenario.heldNotes.empty() ? 0.0 : nsPerSample / voices);
+            // The fixed cost compares the two block sizes, so silence at either one marks the row.
+            const double perSmallBlock = atSmall->timing.fastest;
+            const double fixedPerBlock = fixedSecondsPerBlock (atSmall->timing, kSmallBlockSize, atLarge->timing, kBlockSize);
+            const bool sounds = atLarge->peak > 0.0f && atSmall->peak > 0.0f;
+            std::printf (" %10.1f %10.1f %10.2f %s\n", (kSmallBlockSize / rateHz) / perSmallBlock, perSmallBlock * 1.0e6, fixedPerBlock * 1.0e6, sounds ? "" : "(silent)");
             std::fflush (stdout);
-            plugin->releaseResources();
         }
     config.deleteRecursively();
     return status;
